When several infringement types of the regulation share the same internal or European code, the new filtering and the debug mode take the first one, even if the event is fifth class and that type is not, or the reverse. The infringement then carries the wrong NATINF, label, gravity and statement. In the default edition, a type whose class agrees with the event should be preferred, as the older filtering already requires. If no type agrees, the first one must still be taken, so that no event loses its type. Other editions must keep their present choice.

The present lines contain two policies for the same question. TypeDeListe, which serves the older filtering, compares type->GetCC() with the event's CinquiemeClasse when the edition is 0. TypeParCodeInterne and TypeParCodeEU do not receive the class at all: they check the regulation and the code, then return the first type in the order of AllInstances. The new filtering uses both of these finders and the debug mode uses TypeParCodeInterne, so on those routes the event's class has no influence on the type.

This matters as soon as two types of one regulation share a code and differ by class. CopieType copies the short name, the NATINF, the gravity when there is one, and the expanded statement from whichever type it is given. A wrong choice is therefore not a cosmetic detail, because the whole description of the infringement comes from the wrong type.

Take a reference with two types under UE, both holding internal code 12. The first has GetCC() false and NATINF "100", the second has GetCC() true and NATINF "200". An event with code 12, an empty CodeInf_EU and CinquiemeClasse true goes through the new filtering when that filtering applies. Today TypeParCodeInterne returns the first type, so the infringement gets "100". With the class taken into account in edition 0, the first type is only remembered, the second one agrees and is returned, and the infringement gets "200".

The simplest idea would be to copy the condition of TypeDeListe into both finders. I reject it because that condition is a strict filter: an event whose class has no matching type would receive no type at all. In the example, if the second type did not exist, the fifth-class event would go from NATINF "100" to an empty one. The new filtering accepts such an event's type today, so the class should be a preference there and not a requirement. The finder keeps the first type that matches the regulation and the code, and returns it when the loop ends without an agreement on the class.

The older filtering stays strict. Its list entry supplies the candidates, and its comment states that a type of the wrong class is skipped. What the three finders should share is the test itself, namely that the class counts only when the edition is 0. I put that test in one small function, ClasseConvient, and let TypeDeListe call it with the same result as its present condition. The editions then cannot drift apart between the routes.

The internal and European finders would otherwise hold the same loop with the same remembered candidate. I prefer one shared loop that receives the code comparison as a callable, leaving each finder with only its own comparison: CodeInterneContient for the internal code, SameTextNoCase for the European one. The regulation is still compared exactly, and a null reference still gives an empty list from Types, hence a null result.

For an edition other than 0, ClasseConvient is true for every type, so the shared loop returns at the first type that matches the regulation and the code. That is what the finders do now. With edition 2, the event of the example still gets "100". The same holds in edition 0 whenever only one type matches, or when the first match already has the event's class, so the result differs only where a later type agrees and the first does not.

Some consequences follow from the choice. In the new filtering, CodeInf_EU is set from type->GetCodeEuropeen(), and because the comparison ignores case, an event with "a1" may now receive the spelling of another type, such as "A1". The NATINF is also what GardeOuSupprime examines, so a different type can change whether the infringement is kept. If the preferred type has an empty NATINF, the infringement is probably discarded, whereas the first type might have saved it. I accept this, since the older filtering also takes a type by its class without looking at its NATINF.

HandleInfraction already has the shell and the event, so it can read GetModeApplication once near the top and pass the edition to all three routes. The debug mode should follow the same preference, because its label shows the short name of the type found. The comment in TypeParCodeEU that says the first match wins becomes false and has to be rewritten. The finders are local to this file, so no declaration elsewhere is affected.

A test should use two types with the same code and opposite classes, and check the NATINF for both values of CinquiemeClasse, once by internal code and once by European code. It should also pin the fallback with a single type of the other class, and an edition other than 0, where the first type is returned whatever its class. One case in debug mode completes this. Existing fixtures that hold such pairs have to be checked, since their expected type may depend on the order alone.

@@ -32,22 +32,42 @@
     return reference != nullptr ? reference->AllInstances<TInfractionType>() : std::vector<TInfractionType*>();
 }
 
-// The first type of the regulation whose internal code holds the code as one of its pairs.
+// Whether the type's class suits the event: in the default edition both are of the fifth class or
+// neither is. The other editions do not compare the class, so every type suits.
+bool ClasseConvient(const TInfractionType& type, bool cinquiemeClasse, int edition) {
+    return edition != 0 || type.GetCC() == cinquiemeClasse;
+}
+
+// Among the types of the regulation that correspond to the code, the first whose class suits the
+// event, else the first of them all. The class is a preference here: an event does not lose its
+// type because the reference data holds the code under the other class only.
+template <class Correspond>
+TInfractionType* TypePrefere(const TModelSpace* reference, const std::string& reglementation, bool cinquiemeClasse,
+                             int edition, Correspond correspond) {
+    TInfractionType* premier = nullptr;
+    for (TInfractionType* type : Types(reference)) {
+        if (SystemeID(*type) != reglementation || !correspond(*type)) continue;
+        if (ClasseConvient(*type, cinquiemeClasse, edition)) return type;
+        if (premier == nullptr) premier = type;
+    }
+    return premier;
+}
+
+// The preferred type of the regulation whose internal code holds the code as one of its pairs.
 TInfractionType* TypeParCodeInterne(const TModelSpace* reference, const std::string& reglementation,
-                                    std::int32_t code) {
-    for (TInfractionType* type : Types(reference))
-        if (SystemeID(*type) == reglementation && CodeInterneContient(type->GetCodeInfractionInterne(), code))
-            return type;
-    return nullptr;
-}
-
+                                    std::int32_t code, bool cinquiemeClasse, int edition) {
+    return TypePrefere(reference, reglementation, cinquiemeClasse, edition, [code](const TInfractionType& type) {
+        return CodeInterneContient(type.GetCodeInfractionInterne(), code);
+    });
+}
+
+// The preferred type of the regulation with that European code. The code is compared without
+// regard to case, while the regulation must match exactly.
 TInfractionType* TypeParCodeEU(const TModelSpace* reference, const std::string& reglementation,
-                               const std::string& codeEU) {
-    // The European code is compared without regard to case, while the regulation must match
-    // exactly. The first match in the order of AllInstances wins.
-    for (TInfractionType* type : Types(reference))
-        if (SystemeID(*type) == reglementation && SameTextNoCase(type->GetCodeEuropeen(), codeEU)) return type;
-    return nullptr;
+                               const std::string& codeEU, bool cinquiemeClasse, int edition) {
+    return TypePrefere(reference, reglementation, cinquiemeClasse, edition, [&codeEU](const TInfractionType& type) {
+        return SameTextNoCase(type.GetCodeEuropeen(), codeEU);
+    });
 }
 
 // Unlike a type, whose internal code can hold several pairs, a list entry carries one number that
@@ -67,7 +87,7 @@
     // with GetCC() false is skipped and the next one tried. With any other edition that same type
     // is returned at once, because the class is not compared.
     for (TInfractionType* type : liste.GetrInfractionType())
-        if (SystemeID(*type) == reglementation && (edition != 0 || type->GetCC() == cinquiemeClasse)) return type;
+        if (SystemeID(*type) == reglementation && ClasseConvient(*type, cinquiemeClasse, edition)) return type;
     return nullptr;
 }
 
@@ -179,6 +199,8 @@
     const ILienZemBoldShell& shell = GetLienZemBoldShell();
     const TModelSpace* reference = shell.Reference();
     const TParametresPaysLien pays = shell.ParametresPays();
+    // Every route chooses the type with the event's class, which counts in the default edition.
+    const int edition = shell.GetModeApplication();
     const std::int32_t code = event.CodeInfractionInterne;
     TControle* controle = nullptr;
     if (auto* conducteur = dynamic_cast<TConducteur*>(&controlable_)) controle = conducteur->GetrControle();
@@ -192,7 +214,8 @@
 
     if (shell.IsModeMiseAuPoint()) {
         TInfraction& infraction = NouvelleInfraction(event, pays.CodePaysMontant);
-        if (TInfractionType* type = TypeParCodeInterne(reference, Reglementation, code)) CopieType(infraction, *type);
+        if (TInfractionType* type = TypeParCodeInterne(reference, Reglementation, code, event.CinquiemeClasse, edition))
+            CopieType(infraction, *type);
         // For code 12 under OTR1 the label starts "CodInterne=12=>62 // ", followed by the type's
         // short name if one was found. It is built after CopieType because it reads the label set
         // there.
@@ -225,8 +248,9 @@
         // The event's code is cleared first and set again only from the type that was found, so a
         // code unknown to the reference data does not stay on the infringement.
         infraction.SetCodeInf_EU("");
-        type = event.CodeInf_EU.empty() ? TypeParCodeInterne(reference, Reglementation, code)
-                                        : TypeParCodeEU(reference, Reglementation, event.CodeInf_EU);
+        type = event.CodeInf_EU.empty()
+                   ? TypeParCodeInterne(reference, Reglementation, code, event.CinquiemeClasse, edition)
+                   : TypeParCodeEU(reference, Reglementation, event.CodeInf_EU, event.CinquiemeClasse, edition);
         if (type != nullptr) {
             CopieType(infraction, *type);
             if (!event.CodeInf_EU.empty()) infraction.SetCodeInf_EU(type->GetCodeEuropeen());
@@ -235,7 +259,7 @@
         // With no matching type the NATINF stays empty, which is what makes GardeOuSupprime count
         // the event as discarded and delete the object.
         infraction.SetNATINF("");
-        type = TypeDeListe(*liste, Reglementation, event.CinquiemeClasse, shell.GetModeApplication());
+        type = TypeDeListe(*liste, Reglementation, event.CinquiemeClasse, edition);
         if (type != nullptr) {
             infraction.SetIntitule(type->GetNomReduit());
             infraction.SetObjet(FormatInfraction(type->GetConstat(), infraction));
